The discovery tests mostly check a phone's answer from a fresh start. They do not follow a phone whose standing changes while the server runs. Please cover these cases:

- the authentication switch or the server password changes between two requests from the same phone
- a phone that gets the full reply and one that gets the reduced reply take turns
- a host recovers after a wrong request and keeps its answers while another host is silenced
- a phone asks again after sending any of the odd datagrams
- a forgotten host asks again

The server remembers hosts and reuses its encoded reply, so stale state could otherwise go unnoticed.

The server's answer to a discovery request depends on two kinds of state. One is the preferences, which can change at any moment through their setters. The other is what the responder remembers, namely which hosts have asked properly and the reply it keeps encoded between requests. A test that starts from a fresh stack and sends one request exercises the decision itself, but it says little about whether remembered state leaks into the next decision.

The existing tests already touch on this. `repliesGoOnlyToHostsThatAsked` ends with the first phone silenced and then answered again after a right request. `oldestHostIsForgotten` ends at a count of 3, after the same host is reached through an IPv4-mapped address. Neither ending asks the next natural question: whether the other host can recover in the same way, and whether a forgotten host can return.

For the settings cases I need to know, several times within one test, which kind of answer came back. Repeating the send, the receive and a look at `vlc_password` for every step would bury the sequence. I therefore want a helper, `ask`, next to `reply`, which sends a datagram and returns an `Outcome`. That enum already has the three values I need, and `Q_DECLARE_METATYPE(Outcome)` does not matter here because the helper only returns it.

The helper has to be strict, or it would hide the very fault I am after. If it called every answer without the current password `Reduced`, a stale reply carrying an older password would pass as a reduced one. So an empty `vlc_password` means `Reduced`, and any other value is compared with `stack->preferences.VLCPassword()` before the helper returns `Full`. It also checks that no second datagram is pending, because a leftover reply would be read as the answer to the next request. Both checks sit inside immediately invoked lambdas, since `QVERIFY` and `QCOMPARE` contain a bare `return` and cannot be used directly in a function that returns a value.

This reading works only when the stored password is not empty. The two new tests set it to `vlcsecret`, and the odd-datagram test has set it to `changed` by the time it calls the helper. In the test about hosts that asked, the lines I work beside set no such password, so there I keep to plain `send` and `reply`. What matters in that test is whether an answer arrives, not which kind it is.

The main new case walks one phone through the settings. With authentication off, a request without a password gives `Full`. After the switch is turned on, the same request gives `Reduced`, and one with `first` gives `Full`. Once the server password becomes `second`, a request with `first` drops to `Reduced` while `second` gives `Full`. With the switch off again, even `first` gives `Full`. If a decision or a reply were carried over from the previous step, one of these comparisons would fail, because almost every neighbouring step expects a different outcome.

The second case concerns two phones at the same time. With authentication on and the password `pw`, one phone sends `pw` and the other sends no password, and they alternate for three rounds. The expected outcomes are `Full` and `Reduced` in every round. A single kept reply shared by both kinds would fail in the first round, and the later rounds catch one that is only right the first time each kind is built. That makes six requests in all, three per host, well below the 20 replies a second that the responder allows one host, so I do not need to replace its clock.

For the hosts I extend the existing sequences, because the state they have built up is exactly the starting point I want. The other phone sends a right request and is answered. The first phone then sends a wrong one and gets nothing, and a command from the other phone must still be answered. Its stamp is 5, which continues after the 4 used just before, so the command cannot be mistaken for a repeat. After each odd datagram, a right request must give `Full`. I do not claim that the phone keeps its standing after an odd datagram, because that would go further than the test's existing expectations do.

For the forgotten host I call `intake` again with `host(0)` and then run the same credential check as before. The count goes from 3 to 4, which shows that being forgotten does not shut a host out for good. I leave open which host gives up its place at that moment, because the order of eviction after several checks is a detail I would have to confirm in the responder first.

I considered putting the settings changes into the data table as extra columns. Each row would then describe a sequence instead of a single decision, and the table would be harder to read. Separate tests keep the steps in order and leave every existing check as it is. Only test code is involved, so nothing changes for users of the server.

@@ -72,6 +72,22 @@
         const QNetworkDatagram datagram = to.receiveDatagram();
         [&] { QCOMPARE(datagram.senderPort(), int(server->localPort())); }();
         return QJsonDocument::fromJson(datagram.data()).object();
+    }
+
+    // Sends a datagram and tells which answer came back. Needs a VLC password to be set: the
+    // full reply is known by it.
+    Outcome ask(QUdpSocket &from, const QByteArray &datagram)
+    {
+        send(from, datagram);
+        const std::optional<QJsonObject> answer = reply(from);
+        [&] { QVERIFY(!from.hasPendingDatagrams()); }();
+        if (!answer)
+            return Outcome::None;
+        const QString told = answer->value("vlc_password").toString();
+        if (told.isEmpty())
+            return Outcome::Reduced;
+        [&] { QCOMPARE(told, stack->preferences.VLCPassword()); }();
+        return Outcome::Full;
     }
 
 private slots:
@@ -152,6 +168,39 @@
             QVERIFY(!log.contains(u'"' + sent.toString() + u'"'));
     }
 
+    // A request is judged by the settings of its own moment, whatever the phone got before.
+    void answersFollowTheSettings()
+    {
+        ZantiPreferences &preferences = stack->preferences;
+        preferences.setVLCPassword(QStringLiteral("vlcsecret"));
+        preferences.setServerAuthenticationPassword(QStringLiteral("first"));
+        preferences.setIsAuthenticationEnabled(false);
+        QCOMPARE(ask(*phone, request(goodKey)), Outcome::Full);
+
+        preferences.setIsAuthenticationEnabled(true);
+        QCOMPARE(ask(*phone, request(goodKey)), Outcome::Reduced);
+        QCOMPARE(ask(*phone, request(goodKey, "first")), Outcome::Full);
+
+        preferences.setServerAuthenticationPassword(QStringLiteral("second"));
+        QCOMPARE(ask(*phone, request(goodKey, "first")), Outcome::Reduced);
+        QCOMPARE(ask(*phone, request(goodKey, "second")), Outcome::Full);
+
+        preferences.setIsAuthenticationEnabled(false);
+        QCOMPARE(ask(*phone, request(goodKey, "first")), Outcome::Full);
+    }
+
+    // The full and the reduced reply never stand in for each other when phones take turns.
+    void phonesTakingTurnsKeepTheirAnswers()
+    {
+        stack->preferences.setVLCPassword(QStringLiteral("vlcsecret"));
+        stack->preferences.setServerAuthenticationPassword(QStringLiteral("pw"));
+        stack->preferences.setIsAuthenticationEnabled(true);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ask(*phone, request(goodKey, "pw")), Outcome::Full);
+            QCOMPARE(ask(*otherPhone, request(goodKey)), Outcome::Reduced);
+        }
+    }
+
     void repliesGoOnlyToHostsThatAsked()
     {
         send(*phone, request(goodKey));
@@ -177,6 +226,14 @@
         QVERIFY(!reply(*phone));
         send(*phone, request(goodKey));
         QVERIFY(reply(*phone));
+
+        // So does the other host's right one, and the phone's next wrong one leaves it answered.
+        send(*otherPhone, request(goodKey));
+        QVERIFY(reply(*otherPhone));
+        send(*phone, request("wrong"));
+        QVERIFY(!reply(*phone));
+        send(*otherPhone, keyCommand(5, "tab"));
+        QVERIFY(reply(*otherPhone));
     }
 
     // Only what a phone sends is answered: anything else would let a forged sender address
@@ -206,6 +263,8 @@
         QCOMPARE(answer.has_value(), answered);
         if (answer)
             QCOMPARE(answer->value("vlc_password"), QJsonValue("changed"));
+        // Whatever it sent, the phone may ask again.
+        QCOMPARE(ask(*phone, request(goodKey)), Outcome::Full);
     }
 
     // A host gets a burst of replies, then as many a second as it earns; what is held back is
@@ -255,6 +314,10 @@
         // An IPv4 phone reaching a dual-stack socket is the same host.
         responder.credentialCheck(10, QHostAddress(QStringLiteral("::ffff:10.0.0.1")), true, count);
         QCOMPARE(replies, 3);
+        // Asking again brings the forgotten host back.
+        responder.intake(accepted, host(0));
+        responder.credentialCheck(10, host(0), true, count);
+        QCOMPARE(replies, 4);
     }
 };
 
